A subject that contains a control character such as ESC, or bytes that are not valid UTF-8, is copied into the SVG caption as it stands. That makes the document ill-formed XML, and a viewer may refuse the whole picture because of one bad character. The caption should leave out characters that XML 1.0 forbids and show U+FFFD for undecodable bytes. Captions made of ordinary text must stay unchanged.

The caption is built by cutting the subject with `first_chars` and passing the result through `svg_safe_text`. That second step drops four markup characters and leaves every other byte alone. The markup characters are not the only thing that can break the document, though. XML 1.0 forbids most code points below U+0020, the surrogates, and U+FFFE and U+FFFF. An XML document without an encoding declaration is also expected to be valid UTF-8. A violation of either rule is a fatal error for a conforming parser, so the sky, sun and ridges are lost along with the caption.

Two subjects show the problem. Take `red`, the byte 0x1B, then `fox`: today the caption holds all seven bytes, including the ESC that XML does not permit. With the new step the caption is `redfox`. Take `caf` followed by the single byte 0xE9, which is Latin-1 text passed on as if it were UTF-8: today that lone byte goes into the document. With the new step, `next_code_point` decodes it as U+FFFD, so the caption becomes `caf` followed by the valid three-byte encoding of U+FFFD.

I could widen `svg_safe_text` itself, but it is a public function whose declared contract is the text without those four characters, and a test calls it directly. Making it drop or rewrite more would leave that description wrong. A separate file-local helper, `xml_text`, keeps the contract intact and lets `compose_svg` combine the two. Dropping forbidden characters matches how the markup characters are already treated. Escaping them is no way out, because XML 1.0 also rejects a numeric reference to a forbidden character. Running `utf8_lossy` on the subject would repair bad bytes but leave ESC in place, so a pass over the code points is needed anyway, and `next_code_point` already handles the bad bytes in that pass.

The order matters. I keep the cut first, so the limit still applies to the subject as given, and a dropped control character shortens the caption just as a dropped quote does. `next_code_point` advances by one byte on invalid input, so a broken multi-byte sequence can give several U+FFFD in a row. Cleaning after the cut adds no code points, so the 56 code point limit still holds. Tab, line feed and carriage return are legal in XML and stay. DEL and the C1 controls are discouraged but allowed, so they stay too. Valid text is decoded and encoded back to the same bytes, which leaves ordinary captions as they are.

Tests should pin both example subjects through `compose_svg`, plus a subject containing U+FFFF, which is valid UTF-8 but still has to disappear. A subject with a tab and some accented letters should come through untouched, which guards against filtering too much. The existing `svg_safe_text` expectation needs no change, because that function keeps its behaviour.

@@ -56,6 +56,27 @@
   std::size_t pos = 0;
   for (std::size_t n = 0; n < count && pos < text.size(); ++n) common::next_code_point(text, pos);
   return text.substr(0, pos);
+}
+
+// The Char production of XML 1.0. Anything outside it makes the document ill-formed, even when
+// written as a numeric character reference.
+constexpr bool is_xml_char(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// text as valid UTF-8 that XML accepts: forbidden characters are dropped and each undecodable byte
+// becomes U+FFFD. The result never has more code points than first_chars counts in text.
+std::string xml_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = common::next_code_point(text, pos);
+    if (is_xml_char(c)) common::append_utf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,7 +138,10 @@
   back += fmt::format("{},{}", width, hz);
   front += fmt::format("{},{}", width, hz);
 
-  const std::string caption = svg_safe_text(first_chars(subject, kCaptionChars));
+  // The subject is free text, and a single control character or stray byte in the caption would
+  // make an XML parser reject the whole picture. The cut comes first, so dropped characters still
+  // count towards the limit.
+  const std::string caption = svg_safe_text(xml_text(first_chars(subject, kCaptionChars)));
 
   std::string doc;
   doc += fmt::format(
